The dispatcher tests' echo resources identify themselves only by path, so two registrations of one path give identical replies. Let an echo resource carry its own label, and pin down that a later registration replaces the earlier one, with or without a trailing slash.

The fixture's addEcho registers a handler that captures path and replies with path, a "|" and the decoded "v" value. That is enough to see which path served a request, but not which registration did. If a test calls addEcho("/r") twice, both handlers answer "/r|" to a request for "/r", so a dispatcher that kept the first handler would look the same as one that took the second. RequestDispatcher::addResource promises that trailing slashes are ignored and that a later registration of the same path replaces the earlier one, and the echo replies cannot show that replacement.

I give addEcho a second form that takes a label and puts it where the path stands in the reply. The one-argument form passes the path as the label, so its callers still get the same body. I prefer an overload to a default argument, because a default would need a special value meaning "use the path". Writing raw lambdas in the new test would also work, as the test for throwing and silent handlers does, but it would repeat the reply construction for each registration.

The test registers "/r" as "first" and then as "second". A request for "/r?v=1" must give "second|1", whereas two plain echo registrations give "/r|1" whichever handler runs. An unrelated "/other" registered in between must still answer "other|", so that replacement is seen to touch just the path concerned.

The trailing slash needs checking in both directions. Registering "/r/" as "third" must take over requests for "/r" and for "/r/", which would fail if the table held the two spellings as separate entries. Registering "/r" again as "fourth" must then win for "/r/" too. The labels all differ, so a failing comparison names the registration that actually served the request. The dispatcher itself needs no change, since these expectations follow from its documented contract.

@@ -202,9 +202,12 @@
   }
 
   // Registers a resource that replies with its own name and the decoded "v" value.
-  void addEcho(const std::string& path) {
-    dispatcher.addResource(path, [path](const HttpRequest& request, HttpConnection& connection) {
-      connection.send(HttpResponse{200, "OK", "text/plain", path + "|" + getQueryValue(request, "v")});
+  void addEcho(const std::string& path) { addEcho(path, path); }
+
+  // The same with a label in place of the name, to tell registrations of one path apart.
+  void addEcho(const std::string& path, const std::string& label) {
+    dispatcher.addResource(path, [label](const HttpRequest& request, HttpConnection& connection) {
+      connection.send(HttpResponse{200, "OK", "text/plain", label + "|" + getQueryValue(request, "v")});
     });
   }
 
@@ -306,6 +309,21 @@
   EXPECT_FALSE(handle(Request("/silent")));
 }
 
+TEST_F(DispatcherTest, LaterRegistrationReplacesEarlier) {
+  addEcho("/r", "first");
+  addEcho("/other", "other");
+  addEcho("/r", "second");
+  EXPECT_EQ(handle(Request("/r?v=1"))->body, "second|1");
+  EXPECT_EQ(handle(Request("/other"))->body, "other|");
+
+  // A trailing slash does not make it another path.
+  addEcho("/r/", "third");
+  EXPECT_EQ(handle(Request("/r"))->body, "third|");
+  EXPECT_EQ(handle(Request("/r/"))->body, "third|");
+  addEcho("/r", "fourth");
+  EXPECT_EQ(handle(Request("/r/"))->body, "fourth|");
+}
+
 TEST_F(DispatcherTest, ClearRemovesResourcesButKeepsNotFoundHandler) {
   addEcho("/r");
   dispatcher.setNotFoundHandler([](const HttpRequest&, HttpConnection& connection) {
